The debug window test plays only one story: the start map's music is missing, the report appears, and the save button is pressed as soon as it does. Nothing checks that a report the user does not save leaves no DebugLog.txt and opens nothing, or that music which is present goes unreported. The debug window's own text is not checked either, only the saved file. Please cover a run where the report is left unsaved and a run with the music in place, and keep every present check of the saved report.

The scripted player in this test waits until the debug dialog exists and `DebugLogText` is not empty, then always posts a left click on the middle of the save button. It stores that frame in `savedAt` and closes the game's window five frames later. If no report comes, it closes at frame 200. So every run in which a report arrives is also a run in which it is saved, and no test can observe a report without the click.

That leaves two gaps. The first is that the check on `opened` shows that pressing save opens DebugLog.txt, but nothing shows that the press is what causes it. A player that wrote and opened the file as soon as a report arrived could satisfy the same expectation. The second is that the run always deletes `Data/BGM/Theme.ogg` first, so a player that complained about the music even when it is present would go unnoticed.

A smaller gap is the debug window itself. The player only asks whether `DebugLogText` is empty and never keeps what it says. The contents are then read from the saved file. In a run that saves nothing there is no file to read, so the text has to be taken from the window's state while the game is running.

I make the click optional through a `pressSave` member that defaults to true, so the existing test keeps its behaviour. The frame of the first report becomes `reportedAt`, because `savedAt` would be a wrong name in a run that saves nothing. A new `debugText` member takes a copy of `DebugLogText` on every frame in which the dialog handle is set, so after the run it holds the text as it was at the last such frame.

Take a run whose first report is in the text at frame 12. Today the click is posted at frame 12, `savedAt` becomes 12 and the window is closed at frame 17. With `pressSave` left at true, the same frames apply with `reportedAt` as the name. With `pressSave` false, `reportedAt` is still 12 and the close still comes at frame 17, but no mouse message is posted. In a run without any report, `reportedAt` stays at -1 and the close comes at frame 200, as it does now.

The condition for the first report no longer tests the dialog handle directly, so I checked that the click cannot go to a null window. `debugText` is filled only in a frame where the handle is set. The first frame in which it is non-empty is therefore the same frame that read a valid handle, and `reportedAt` is set at once, so the branch is not entered a second time.

I considered a second player class for the run that does not save. It would repeat the dialog lookup, the detection of the report and the closing rule for the sake of one missing click. Two copies of the closing rule could drift apart, and then the runs would no longer differ in only one thing. A flag keeps the comparison clean.

The preparation of a run also has to be shared. Copying the sample game, removing the music, setting the Japanese locale, starting the player and resetting the locale currently stand in the test body. I move them into a fixture method, `RunSampleGame`, whose argument says whether the music stays. The expectations on the exit code and on `dialogSeen` move with it, so they apply to all three runs. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper also has to make absence mean something. It asserts that the music file is in the copied folder before deciding whether to remove it. Without that, the run with music could pass for a sample that has no such file. It also removes any DebugLog.txt that came along with the copy, for instance because somebody once played the sample in place. After that, a file found at the end of the run can only have been written during the run.

Several starts in one process raise the question of the player's log. `RunPlayerInProcess` calls `ZeDod::ResetLogFolder` before it installs its player, since the log settles in the folder of its first use in the process. This fixture installs the player directly and does not do that, which matters little with one test. With three tests, each with its own scratch folder, a later run would probably still point its log at a folder that is already gone. I therefore make the same call in `SetUp`, in the same order, just before `InstallPlayer`.

For the unsaved run I pin down that a report arrived at all, that `debugText` begins with the Japanese message followed by CR LF, and that it names `Data/BGM/Theme.ogg`. Then DebugLog.txt must not exist and `opened` must be empty. The comparison is made on the UTF-16 text directly, so no conversion is needed. I leave the finer layout of the report to the checks on the saved file, which stay as they are.

For the run with the music present I expect only that the path of the music does not occur in `debugText`, and again that there is no file and nothing was opened. I deliberately do not demand an empty debug text. The claim is about the music, and an unrelated report from the sample game should not fail this test. If such a report did come, the run would end five frames after it instead of at frame 200.

The cost is two more starts of the player. The run with music normally lasts the full 200 frames, which is a few seconds at ordinary game speed. I accept that, because a shorter limit would give a wrong report less time to appear. The limit of 200 is also the one a run without any report already uses, so I introduce no new number.

@@ -1,6 +1,7 @@
 // The player started for test play with the debug window, on SDL's dummy video driver (no
 // display at all): a missing sound file is reported, the report reaches the debug window, and
-// its save button writes DebugLog.txt and opens it.
+// its save button writes DebugLog.txt and opens it. A report left unsaved writes no file, and
+// music that is there is not reported.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,25 +29,32 @@
 namespace fs = std::filesystem;
 
 // Confirms every report; once the first report is in the debug text it presses the dialog's
-// save button, and a few frames later closes the game's window as the user would.
+// save button (unless the test leaves the report unsaved), and a few frames later closes the
+// game's window as the user would.
 class DebugWindowPlayer : public zd_test::ScriptedPlayer {
  public:
-  int savedAt = -1;
+  bool pressSave = true;
+  // The frame that first found a report in the debug text.
+  int reportedAt = -1;
+  // The debug text as the last frame with the dialog found it.
+  std::u16string debugText;
   bool dialogSeen = false;
 
  protected:
   void OnFrame() override {
     auto dialog = static_cast<HWND>(engine::DebugWindowState().DebugDialogHandle);
     dialogSeen |= dialog != nullptr && IsWindow(dialog);
-    if (savedAt < 0 && dialog && !engine::DebugWindowState().DebugLogText.empty()) {
+    if (dialog) debugText = engine::DebugWindowState().DebugLogText;
+    const bool firstReport = reportedAt < 0 && !debugText.empty();
+    if (firstReport) reportedAt = frames;
+    if (firstReport && pressSave) {
       RECT r{};
       GetWindowRect(GetDlgItem(dialog, engine::kDebugSaveButton), &r);
       LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
       PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
       PostMessageW(dialog, WM_LBUTTONUP, 0, at);
-      savedAt = frames;
     }
-    if (frames == 200 || (savedAt > 0 && frames == savedAt + 5)) CloseWindow();
+    if (frames == 200 || (reportedAt > 0 && frames == reportedAt + 5)) CloseWindow();
   }
 };
 
@@ -65,6 +73,8 @@
       opened.push_back(file);
       return true;
     });
+    // The log settles in the folder of its first use in the process: here, this test's own.
+    ZeDod::ResetLogFolder();
     zd_test::InstallPlayer(player);
   }
   void TearDown() override {
@@ -82,6 +92,23 @@
     }
   }
 
+  // Plays a copy of the sample game for test play with the debug window, with or without the
+  // start map's music, on a Japanese system: the reports in Japanese.
+  void RunSampleGame(bool withMusic) {
+    std::error_code error;
+    fs::copy(ZD_SAMPLE_GAME_DIR, folder.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+    ASSERT_FALSE(error);
+    const fs::path music = folder.Path() / "Data/BGM/Theme.ogg";
+    ASSERT_TRUE(fs::exists(music));
+    if (!withMusic) fs::remove(music);
+    fs::remove(folder.Path() / "DebugLog.txt");  // one found after the run is the run's own
+    ZdNlsSetLocaleName("ja_JP.UTF-8");
+    EXPECT_EQ(engine::testing::RunStartUpAndShutdown("Test_Of_Main Use_Debug_Window"), 0);
+    ZdNlsSetLocaleName("");
+    EXPECT_TRUE(player.dialogSeen);
+  }
+
   engine::testing::CoreStateScope state;
   engine::testing::ScratchGameFolder folder;
   DebugWindowPlayer player;
@@ -90,16 +117,8 @@
 };
 
 TEST_F(PlayerDebugWindowRunTest, MissingSoundIsReportedIntoTheDebugWindowAndSavedToDebugLog) {
-  std::error_code error;
-  fs::copy(ZD_SAMPLE_GAME_DIR, folder.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-           error);
-  ASSERT_FALSE(error);
-  fs::remove(folder.Path() / "Data/BGM/Theme.ogg");  // the start map's music
-  ZdNlsSetLocaleName("ja_JP.UTF-8");  // a Japanese system: the report in Japanese
-  EXPECT_EQ(engine::testing::RunStartUpAndShutdown("Test_Of_Main Use_Debug_Window"), 0);
-  ZdNlsSetLocaleName("");
-  EXPECT_TRUE(player.dialogSeen);
-  ASSERT_GT(player.savedAt, 0) << "no report reached the debug window";
+  ASSERT_NO_FATAL_FAILURE(RunSampleGame(/*withMusic=*/false));
+  ASSERT_GT(player.reportedAt, 0) << "no report reached the debug window";
   // The report's four lines: message, detail, processing point, and the event trace.
   const std::string saved = folder.ReadFile("DebugLog.txt");
   // (message, detail, processing point, trace), in that order, each line ending in CR LF.
@@ -121,4 +140,23 @@
   EXPECT_NE(ini.find("DebugWindow_Width="), std::string::npos) << ini;
 }
 
+TEST_F(PlayerDebugWindowRunTest, ReportLeftUnsavedStaysInTheDebugWindow) {
+  player.pressSave = false;
+  ASSERT_NO_FATAL_FAILURE(RunSampleGame(/*withMusic=*/false));
+  ASSERT_GT(player.reportedAt, 0) << "no report reached the debug window";
+  EXPECT_EQ(player.debugText.find(u"音声ファイル読み込みエラー\r\n"), 0u);
+  EXPECT_NE(player.debugText.find(u"Data/BGM/Theme.ogg"), std::u16string::npos);
+  // Without the save button no file is written and none is opened.
+  EXPECT_FALSE(fs::exists(folder.Path() / "DebugLog.txt"));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PlayerDebugWindowRunTest, MusicThatIsThereIsNotReported) {
+  player.pressSave = false;
+  ASSERT_NO_FATAL_FAILURE(RunSampleGame(/*withMusic=*/true));
+  EXPECT_EQ(player.debugText.find(u"Data/BGM/Theme.ogg"), std::u16string::npos);
+  EXPECT_FALSE(fs::exists(folder.Path() / "DebugLog.txt"));
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
